The scheduler spells out the test for whether a timed wait is over, rounding slack included, in three separate places. If the copies drift apart, a routine taken from its queue as due could be judged not due. State that rule once, with unchanged resume behaviour.

popDue takes entries off a timed queue while now + kWaitTolerance >= queue.front().due. stillDue repeats that comparison for GameSeconds against time_.time and for RealSeconds against time_.unscaledTime. The two functions have to agree: popDue decides that a wait is over, and stillDue answers the same question for a task. If someone changed the slack or the >= in only one of them, a routine could be popped as due and then refused, probably going back into its queue.

I put the comparison into a small function, reached(now, due), next to kWaitTolerance, so that the constant and its only use sit together. popDue cannot simply call stillDue, because it works on a queue entry and a clock value handed to it, while stillDue starts from a RoutineTask and picks the clock itself. Only the comparison is common to both, so only the comparison moves. The timeScale > 0 condition stays in stillDue, since it applies to game time alone.

With the comparison gone, the switch in stillDue is mostly scaffolding: two cases return, and Frame and None break to the final return true. Two if statements say the same in less space. The price is that the compiler no longer warns about an unhandled WaitKind there. I accept that, because a new kind would need its own clock anyway, and I keep a comment on the final return to say why it is true.

Results must not move. For due = 2.0 and a clock at 1.9999999995, the sum with 1e-9 exceeds 2.0, so the wait is over before and after; at 1.999 it is not over in either form. A GameSeconds task with due = 2.0, time 2.5 and timeScale 0 still gives false, whereas a RealSeconds task ignores timeScale. A test should pin down a wait that ends within the slack, and a game wait that is held back while timeScale is 0.

@@ -10,6 +10,11 @@
 namespace {
 // Frame durations are floats; a nanosecond of slack keeps their rounding from costing a frame.
 constexpr double kWaitTolerance = 1e-9;
+
+// Whether a clock reading `now` ends a timed wait that is due at `due`.
+bool reached(double now, double due) {
+  return now + kWaitTolerance >= due;
+}
 }  // namespace
 
 RoutineTransfer Routine::promise_type::FinalAwaiter::await_suspend(
@@ -112,7 +117,7 @@
 }
 
 void RoutineScheduler::popDue(std::vector<Timed>& queue, double now) {
-  while (!queue.empty() && now + kWaitTolerance >= queue.front().due) {
+  while (!queue.empty() && reached(now, queue.front().due)) {
     std::pop_heap(queue.begin(), queue.end(), std::greater<>());
     dueNow_.push_back({queue.back().sequence, queue.back().task});
     queue.pop_back();
@@ -120,16 +125,9 @@
 }
 
 bool RoutineScheduler::stillDue(const RoutineTask& t) const {
-  switch (t.wait) {
-    case WaitKind::GameSeconds:
-      return time_.timeScale > 0 && time_.time + kWaitTolerance >= t.due;
-    case WaitKind::RealSeconds:
-      return time_.unscaledTime + kWaitTolerance >= t.due;
-    case WaitKind::Frame:
-    case WaitKind::None:
-      break;
-  }
-  return true;
+  if (t.wait == WaitKind::GameSeconds) return time_.timeScale > 0 && reached(time_.time, t.due);
+  if (t.wait == WaitKind::RealSeconds) return reached(time_.unscaledTime, t.due);
+  return true;  // a frame wait has no due time to reach
 }
 
 void RoutineScheduler::finish(RoutineTask& task) {
